The macroblock writing benchmark reports its figures without checking that the pictures were written properly. A write past the end of the stream buffer is dropped silently, so a truncated picture still gives a time and a bits/mb value that look valid. The bits/mb value is also taken from the last picture alone, on the unchecked assumption that every pass codes the same data. When a picture overruns its buffer, writes no bits, or differs in length from the one before it, the benchmark should stop with a message that says what happened, instead of printing figures. Sound runs should report as they do today.

Each pass of the timed loop constructs `s.bs` afresh over `buffer`, writes one picture, and then copies `s.bs.position` into `bits`. After the loop, the benchmark reports the number of macroblocks processed and `bits/mb`. Nothing between the end of a picture and those figures asks whether the stream is sound.

This matters because of how `QelBitstream` handles a full buffer. A write past the end is dropped and sets a sticky `overrun` flag, which keeps memory safe but makes the failure silent to anyone who does not ask. Constructing the stream for the next picture clears the flag, so even a check after the loop would only cover the last picture. A writer that starts producing far too much output would spend part of each pass on writes that go nowhere, and its time would still be printed as if it were a normal result.

The second weakness is the assumption behind the counter. The comment above it says that the last picture stands for all because each pass codes the same data. That holds only while everything the writers depend on is restarted per picture. If some state survived from one pass to the next, the time would be an average over different work while `bits/mb` described only the final pass. Comparing lengths cannot prove that two pictures are identical, but it is a cheap test that would probably catch most such leaks, since adaptive coding state tends to change the length.

The check belongs inside the loop, directly after the picture is finished, because that is the only point where each picture's flag and length are both still available. I put it after the CABAC flush, so that an overrun caused by the last bits is included. I considered testing the flag after every macroblock, which would also tell where the buffer ran out. However, that puts another branch into the part being measured, 3600 times per picture. One check per picture is enough to reject the result, and its cost is negligible beside writing a whole 1280x720 picture.

I put the decision into a small helper, `PictureError`, which returns an explanatory text, or an empty string for a sound picture. On the sound path it performs only a few comparisons and returns an empty `std::string`, so there should be no heap allocation in the timed region. The texts are built only when something has already failed and the timing no longer matters. The overrun is tested first, because a truncated stream may well have a different length too, and the overrun is the more useful explanation. A length of zero comes next, since every picture of this size should contain coded macroblocks.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for this purpose: it prints the message beside the benchmark's name and suppresses the figures. In a range-based loop the library does not leave the loop by itself, so the function has to return right after the call. That return also skips `SetItemsProcessed` and the counter, which is right, because neither would mean anything. An `assert` or `abort` would be worse: the first can vanish in the optimised builds that benchmarks run in, and the second would also stop the other entropy coder from being measured.

Take a first picture of 900000 bits and a second of 900008. With the present lines, if the loop ends there, `bits` holds 900008 and the counter shows about 250.002, with no sign that the passes differed. With the new lines, the second picture ends the benchmark with "picture 2 has 900008 bits, the one before it 900000: the passes do not write the same work". If both take 900000 bits, the counter shows 250 before and after.

For an overrun, suppose the buffer held only 65536 bytes and the picture needed more. Today the run completes and divides whatever `position` holds by 3600. With the check, the first picture is rejected with a message that gives its number and the 65536 bytes from `bs.size`, so the reader knows which limit was hit.

The first picture has no predecessor, so the length comparison starts at picture 2. Numbers count from 1, and they restart whenever the library calls the function again, for example while it searches for an iteration count. Comparing with the previous picture is equivalent to comparing with the first, because the run stops at the first difference. `bits` can therefore keep its role, and it is updated only after the check has passed.

The comment on the counter should now rest on the check instead of on the assumption, and the opening comment should mention the new outcome. There is no test around this benchmark that I know of. A manual check would shrink the buffer temporarily and confirm that both benchmarks show the overrun text without figures, then restore it and confirm that both report time, items and `bits/mb` as usual.

@@ -5,11 +5,15 @@
 // magnitude 1), each picture written afresh into a cleared stream. Run
 // pinned to one core:
 //   taskset -c 2 qel_h264_encoder_bench --benchmark_filter=MbWrite
+// A picture that overruns its stream, writes nothing or differs in length
+// from the one before it ends the benchmark with an error in place of its
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "QelH264EncSyntax.h"
@@ -110,6 +114,30 @@
             }
     }
     return out;
+}
+
+// Says what is wrong with a finished picture; empty when it is sound. Pictures are numbered from 1,
+// and previousBits is the length of the one before (not read for the first). Runs inside the timed
+// loop, so a sound picture costs a few comparisons and no text is built for it.
+std::string PictureError(const QelBitstream& bs, uint64_t number, uint64_t previousBits)
+{
+    // Asked first: a truncated picture may differ in length as well, but this is the cause.
+    if (QelBitstreamHasOverrun(&bs))
+    {
+        return "picture " + std::to_string(number) + " overran its stream buffer of " +
+               std::to_string(bs.size) + " bytes: writes past the end were dropped";
+    }
+    if (bs.position == 0)
+        return "picture " + std::to_string(number) + " wrote no bits";
+    // Equal lengths do not prove equal pictures, but state left over from an earlier pass is
+    // likely to show here.
+    if (number > 1 && bs.position != previousBits)
+    {
+        return "picture " + std::to_string(number) + " has " + std::to_string(bs.position) +
+               " bits, the one before it " + std::to_string(previousBits) +
+               ": the passes do not write the same work";
+    }
+    return {};
 }
 
 void WritePictures(benchmark::State& state, bool cabac)
@@ -138,7 +166,9 @@
     s.slice_type = 0;
     s.scan_idx_end = 15;
     s.transform8x8Allowed = 1;
+    // The length of the latest sound picture, and how many pictures this run has finished.
     uint64_t bits = 0;
+    uint64_t pictures = 0;
     for (auto _ : state)
     {
         QelBitstreamConstruct(&s.bs, buffer.data(), buffer.size());
@@ -194,12 +224,22 @@
             QelPutBacLast_(&slice->cabac, &s.bs, 1);
             QelEncCabacEnd_(&slice->cabac, &s.bs);
         }
+        benchmark::DoNotOptimize(buffer.data());
+        // Checked for each picture, because constructing the next stream clears the overrun flag.
+        ++pictures;
+        const std::string error = PictureError(s.bs, pictures, bits);
+        if (!error.empty())
+        {
+            // SkipWithError does not leave the loop by itself. Returning also keeps the figures
+            // below from being set for a run that has none.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bits = s.bs.position;
-        benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMbs);
-    // Taken from the last picture written, which stands for all since each pass codes the same
-    // data.
+    // Taken from the last picture written, which stands for all: PictureError has held each one to
+    // the length of the one before it.
     state.counters["bits/mb"] = double(bits) / kMbs;
 }
 
